Choosing another records path on the JSON import page parses the held text in the background, and meanwhile the page looks finished. The columns still belong to the previous path, yet the user can import or save with the newly chosen one. A parse that fails says nothing, and a choice made while a file is being read throws that read away. The page should show when it is reading a file or records and refuse to import or save until the chosen path is parsed. It should report a failed parse and return to the previous path, and let a file read finish undisturbed.

I start with what happens when a records path is chosen. `chooseRecordsPath()` tells the model about the choice at once, draws a new number from `loadGeneration_`, and parses the held text in the background. The columns only change later, when the callback reaches `model_.applyParse()`. Between those two moments the model combines a new records path with columns that came from the old one.

Nothing on the page reflects that interval. `chooseRecordsPath()` does not call `refresh()` when it starts, and the footer is enabled from `model_.canSubmit(importing())` alone. The model is not told that a parse is running, so I expect `canSubmit()` to stay true. `runImport()` checks for a running import and then for a refusal from the model, and neither check concerns the parse.

Take a file `orders.json` that offers the paths `orders` and `customers`, with the columns of `orders` on screen. The user chooses `customers` and presses Import before the parse is back. Under the present lines `model_.parse().recordsPath()` is already `customers` while the columns are still those of `orders`, and the import goes ahead. The configuration is probably built from exactly that pair, so the table would get columns that do not fit its records. Under the new lines the primary button is disabled from the moment of the choice, and a direct call to `runImport()` stops with a neutral notice.

The second weakness is in the callback. `if (generation != loadGeneration_ || !result) return;` treats a failed parse like an outdated one. The error parameter is not even named, `loadFinished` is not emitted, and the model keeps the new path beside the old columns for good. Ordinary JSON faults probably arrive inside `JsonTabularParseResult`, so this branch should be rare, but the mismatch it leaves does not go away by itself.

The third weakness concerns a choice made while a file is being read. Both kinds of work share the counter, so the choice makes the read outdated and its callback returns early. `loadSucceeded()` and `loadFailed()` are then not called for that read, and `loading()` most likely stays true. Whether the path box still offers entries at that point depends on what `beginLoad()` clears, which still has to be checked, but `chooseRecordsPath()` is public and can be called at that moment in any case.

The page needs to remember that a parse is in flight. A bool member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation. I use a dynamic property on the page that holds the number the parse drew. `parseRuns()` compares it with `loadGeneration_`, so a parse counts as running only while it is the newest preview work. If a file is picked during the parse, the counter rises and the old number stops matching without any clean-up.

I considered delaying `model_.chooseRecordsPath()` until the parse is back, so that path and columns would change together. That needs the segments of the chosen option before the model has accepted them, and it would make the combo box and the model disagree for the length of the parse. Telling the model first and blocking the import meanwhile keeps the present order of calls.

On failure the path has to go back to the one the columns on screen came from. Reading `recordsPath()` just before the choice is right only when no other parse is running. Suppose the columns are from `orders`, the user chooses `customers`, and then chooses `returns` before the first parse is back. Just before the second choice the model says `customers`, whose columns never arrived. So the page also stores the path of the columns in a second property, and a choice made during a parse carries that value over. If the parse of `returns` fails, the path goes back to `orders`.

The failure callback restores the path through `model_.parse().setRecordsPath()`, refreshes, shows the error as a red notice, and emits `loadFinished`. The signal therefore follows a failed parse as well as a successful one, which is a difference that anyone waiting for it can notice. The header describes it as the end of a load or a records-path parse, so this agrees with its stated meaning. If `model_.chooseRecordsPath()` also suggests a table name, that name would stay after a failure, which still has to be checked.

For a choice during a file read, I return before touching the model or the counter, and `refresh()` disables the path box while `model_.loading()` is true. The read then completes as it would have without the choice, and its own callback emits `loadFinished`. During a parse the box stays enabled on purpose, because a user who picked the wrong path should be able to correct it at once, and the newest choice wins through the counter as before.

The footer state is set in two places, and both need the new condition. Besides `refresh()`, the `textEdited` handler of the table name field calls `setState()` directly. If only `refresh()` were changed, typing one letter into the table name during a parse would enable the button again. The check in `runImport()` is still needed as well, because the frame starts the import again once the user has agreed to replace a table, and another path may have been chosen by then. The same check precedes the task mode, so saved settings are protected too.

The user also needs a reason why the button is disabled. I put a small label at the right end of the heading row, which reads "Reading the file…" during a load and "Reading the records…" during a parse, and is empty otherwise. Placing it beside the heading instead of on a row of its own keeps the file card and the preview from jumping each time a short parse starts and ends. `refresh()` finds the label by its object name, since it has no member to hold it.

Calling `refresh()` inside `chooseRecordsPath()` means that `pathBox_->setOptions()` runs while the box is still delivering its `chosen` signal. The callback already calls `setOptions()` after each parse without starting another one, so rebuilding the entries evidently does not emit `chosen` in a way that loops. I therefore see no need to postpone the redraw.

A test should choose a second path and, before waiting for `loadFinished`, check that the primary button is disabled, that editing the table name does not enable it, and that `runImport()` leaves both results empty. After `loadFinished` the button should follow `canSubmit()` again and the label should be empty. Another test should call `loadPath()` and then `chooseRecordsPath()` straight away, and check that the file is loaded and `loading()` is false at the end. The failure branch is harder to reach from a test, because it needs `parseJsonPreview()` to throw.

@@ -4,7 +4,8 @@
  * refresh() redraws the widgets from it. Reading a file, parsing again under another records path
  * and importing all go through runInBackground, whose second callback brings the outcome back to
  * the page. Both kinds of preview work draw numbers from loadGeneration_, so only the newest one
- * may change the model.
+ * may change the model. The columns on screen belong to the records path parsed last, so while
+ * another path is being parsed the page starts no import and saves no settings.
  */
 #include "wizards/json_import_screen.h"
 
@@ -21,10 +22,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kto {
 
@@ -34,6 +38,29 @@
 // way on other systems: "C:\data\orders.json" gives the file name "orders.json".
 QFileInfo fileInfo(const QString &path) {
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Dynamic properties of the page about a records path that is chosen but not parsed yet: the number
+// its parse drew from loadGeneration_, and the path the columns on screen were parsed with.
+constexpr char kParseNumber[] = "kto_json_parse_number";
+constexpr char kColumnsPath[] = "kto_json_columns_path";
+
+// Whether the newest preview work is a parse under another records path. A file picked meanwhile
+// raises `newest`, so the number of the parse it replaced stops counting by itself.
+bool parseRuns(const QObject &page, int newest) {
+    const QVariant number = page.property(kParseNumber);
+    return number.isValid() && number.toInt() == newest;
+}
+
+QString previewStatusName() { return QStringLiteral("kto_json_preview_status"); }
+
+// What the left pane says while preview work runs; empty while none does.
+QString previewStatusText(bool loading, bool parsing) {
+    if (loading)
+        return QString::fromUtf8("Reading the file\u2026");
+    if (parsing)
+        return QString::fromUtf8("Reading the records\u2026");
+    return {};
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     // Typing updates just the model and the footer, without redrawing the preview for each key.
     connect(tableField_, &QLineEdit::textEdited, this, [this](const QString &text) {
         model_.setTableName(text);
-        footer()->setState(model_.canSubmit(importing()), importing());
+        footer()->setState(model_.canSubmit(importing()) && !parseRuns(*this, loadGeneration_), importing());
     });
     mapping_ = new JsonImportMappingPane(tableField_, model_.columns());
     connect(mapping_, &JsonImportMappingPane::columnsChanged, this, [this] { refresh(); });
@@ -79,7 +106,14 @@
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(12);
-    layout->addWidget(importHeading(QStringLiteral("Source data / file")));
+    // The status shares the heading's row, so the boxes below do not move when it comes and goes.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(importHeading(QStringLiteral("Source data / file")));
+    headingRow->addStretch(1);
+    QLabel *status = importSmallLabel(QString());
+    status->setObjectName(previewStatusName());
+    headingRow->addWidget(status);
+    layout->addLayout(headingRow);
 
     fileCard_ = new ImportFileCard(QStringLiteral("Select JSON file"));
     connect(fileCard_->folderButton(), &QToolButton::clicked, this, &JsonImportScreen::pickFile);
@@ -125,10 +159,15 @@
         return;
     }
     showPanes();
+    const bool parsing = parseRuns(*this, loadGeneration_);
+    if (auto *status = findChild<QLabel *>(previewStatusName()))
+        status->setText(previewStatusText(model_.loading(), parsing));
     pathBox_->setOptions(model_.parse().pathOptions(), model_.parse().selectedPathIndex());
+    // A choice made during a read could only concern the file before it.
+    pathBox_->setEnabled(!model_.loading());
     rawBox_->setContent(model_.error(), model_.prettyText());
     mapping_->refresh();
-    footer()->setState(model_.canSubmit(importing()), importing(),
+    footer()->setState(model_.canSubmit(importing()) && !parsing, importing(),
                        QStringLiteral("Importing ") + title + QString::fromUtf8("\u2026"));
 }
 
@@ -167,30 +206,55 @@
 }
 
 // Parses the text the model already holds, without reading the file again. Taking a new number
-// from the same counter makes any older read or parse still running out of date.
+// makes an older parse still running out of date. While a file is being read the choice is ignored,
+// because a new number would throw away that read and leave the page loading for good.
 void JsonImportScreen::chooseRecordsPath(int index) {
+    if (model_.loading())
+        return;
+    // The model takes the new path at once, but the columns on screen stay until the parse is back.
+    // A choice made during a parse keeps the path noted before it, because the path in the model
+    // then has no columns yet.
+    const QStringList columnsPath = parseRuns(*this, loadGeneration_) ? property(kColumnsPath).toStringList()
+                                                                      : model_.parse().recordsPath();
     model_.chooseRecordsPath(index);
     const int generation = ++loadGeneration_;
+    setProperty(kParseNumber, generation);
+    setProperty(kColumnsPath, columnsPath);
+    refresh();
     runInBackground<JsonTabularParseResult>(
         this,
         [raw = model_.rawUtf8(), recordsPath = model_.parse().recordsPath()] {
             return parseJsonPreview(raw, recordsPath, JsonImportWizardModel::kPreviewMaxRows);
         },
-        [this, generation](std::optional<JsonTabularParseResult> result, const QString &) {
-            if (generation != loadGeneration_ || !result)
-                return;
-            model_.applyParse(*result);
+        [this, generation, columnsPath](std::optional<JsonTabularParseResult> result, const QString &error) {
+            if (generation != loadGeneration_)
+                return; // a later choice or file replaced this parse
+            setProperty(kParseNumber, QVariant());
+            // Without a result the old columns stay, so their path has to come back with them.
+            if (result)
+                model_.applyParse(*result);
+            else
+                model_.parse().setRecordsPath(columnsPath);
             refresh();
+            if (!result)
+                showImportNotice(this, QStringLiteral("The records could not be read: ") + error, true);
             emit loadFinished();
         });
 }
 
-// The checks run in a fixed order: an import already running, a refusal from the model, the task
-// mode, and last the question about replacing a table. Nothing is started until all are passed, so
-// a stop at any of them leaves the page open, except that the task mode saves and closes.
+// The checks run in a fixed order: an import already running, a records path still being parsed, a
+// refusal from the model, the task mode, and last the question about replacing a table. Nothing is
+// started until all are passed, so a stop at any of them leaves the page open, except that the task
+// mode saves and closes.
 void JsonImportScreen::runImport() {
     if (importing())
         return;
+    // The footer's button is disabled meanwhile, but the frame also calls this method again after
+    // the question about replacing a table, and another path may have been chosen by then.
+    if (parseRuns(*this, loadGeneration_)) {
+        showImportNotice(this, QStringLiteral("The records are still being read. Try again in a moment."), false);
+        return;
+    }
     if (const std::optional<QString> refusal = model_.submitRefusal()) {
         showImportNotice(this, *refusal, false);
         return;
